When a check in the JSON scanner tests fails, the output often does not say which case broke. Long texts are cut to 60 characters with no length, so two deeply nested ones can look identical. Malformed bytes are not shown by value, a callback that must not run fails without any message, and a missing member or a refused string is dereferenced instead of reported. Make the failure text identify the text under test by its length and exact bytes, give the string-decoding and lone-surrogate cases short descriptions, and report those absent values as ordinary failures. What is checked must stay the same.

These tests are driven by tables, so one assertion stands for many inputs. The assertion's line number therefore says little, and the streamed message or the scoped trace has to identify the input. At present that text is weak in several places. I want to fix the wording of the failures without changing what the tests demand of the scanner or of the reader.

The first weak place is the comparison of `is_json` with the reader's verdict. Its message is `util::quote(t.substr(0, 60))`, which shows at most the first 60 bytes and does not say that anything was cut. Take 10000 opening brackets followed by 10000 closing ones, and compare that with 100000 opening brackets alone. Both give a quoted run of 60 opening brackets, so a failure on one reads exactly like a failure on the other.

The second problem in that message is malformed UTF-8. `util::quote` is a diagnostic form that works on characters, and the text helpers decode invalid bytes as U+FFFD. So a quoted 0xFF byte most likely appears as a replacement character, and the value of the byte is lost. The comment above the comparison says that stray bytes inside strings are exactly where the scanner and the plain reader differ. The byte values are therefore what a person debugging this needs first.

I could raise the limit of 60 or print the whole text. A dump of 100000 brackets would bury everything else in the log, and a larger limit would still leave the bytes hidden. Printing the index of the row would be short, but the reader would have to count table rows, and the index would shift whenever a row is inserted. The length together with the raw bytes describes the input itself, so that is what I choose.

The new helper `shown` writes the length first, then up to `SHOWN_BYTES` bytes, and then three dots when the text is longer than that. A byte from 0x20 up to 0x7E stays as it is, and any other byte becomes two hex digits in angle brackets. I avoid the backslash form for bytes because JSON texts are full of backslashes, and an escape in the input could then be mistaken for a raw byte. The digits come from `util::hex_digits`, which pads to the requested width of two.

With the helper, the two bracket texts read as length 20000 and length 100000, each followed by 60 brackets and three dots. A quoted string that holds the bytes 0xED, 0xA0 and 0x80 reads as length 5, then a quote, `<ed><a0><80>` and the closing quote. An empty text reads as length 0 with nothing after the colon, and a single blank reads as length 1, so even those two can be told apart in the log.

The same message also says whether the reader accepts or refuses the text. The assertion already prints two booleans, but someone has to work out which of them is the reference. Since the reader supplies the expectation here, a sentence such as "the reader refuses this text" gives the direction of the disagreement directly. The value of `reader` is still computed in the same way.

The member test has a different weakness. It passes `*s` to `string_value` and `*arr` to `for_each_element`, and both are optionals that `member_spans` leaves empty when a member is not found. If the lookup regressed, dereferencing an empty optional would be undefined behaviour, and the run might crash or continue with garbage. An `ASSERT_TRUE` on `has_value()` ahead of each use turns that into a failure that names the member.

I place each of these assertions close to its use and not together at the top of the checks. A fatal assertion ends the test, so putting it first would hide the results for `type` and `n` when only `s` is missing. When both members are found, the assertions pass and the remaining expectations run as they do today.

Further down in the same test, two callbacks contain a bare `ADD_FAILURE()`. They run only if the walk yields an element for `[ ]` or for `{}`, and the generic failure they produce does not say what was yielded. The element is already an argument of the callback, so I name it `e` and print it through `shown`. The message also says whether the value was an empty array or an object.

In the decoding table, the trace is the raw JSON string. That is readable for `"plain"`, but it does not say why a row such as `"a\\\\"` is present, and the raw multibyte row depends on how the terminal shows it. I give each row a short description in a `what` field next to its `json` field. The trace for the plain row becomes `plain text, length 7: "plain"`. The comment that lists the kinds of string then repeats the descriptions, so it can go.

That loop also calls `util::parse_json(s)->get<std::string>()` directly, which has the same problem as the dereferenced members. If the reader refused one of these strings, the arrow operator would be applied to an empty optional. I keep the result in `read`, assert that it holds a string, and only then compare it with `string_value`. The comparison itself keeps its meaning, because both sides still come from the same two functions and the same input.

The lone surrogate table gets the same treatment. Its comment identifies cases by position, as in "the third row", which goes wrong as soon as a row is inserted above. With a description in each row, the trace for the low half reads `a low half between letters, length 12: "ab\udc00cd"`. I keep the remark about even and odd numbers of backslashes, because that is a rule and a short label cannot carry it. The pair of strings becomes a small local `Row` struct, since a third unnamed field would be hard to read.

I keep the helper and its constant in an unnamed namespace, and the row types local to their tests, so nothing here can clash with another test file. The inputs and expected values in both labelled tables stay as they are, and no expectation is relaxed. The added assertions hold whenever the existing expectations hold, because those already need the members to be present and the reader to return strings. The helper needs no test of its own, since its output appears only in failure messages and traces.

@@ -16,6 +16,30 @@
 #include "util/text.h"
 
 namespace util_json_scan_test {
+
+namespace {
+
+// How many bytes of a tested text a failure shows; the length in front tells longer ones apart.
+constexpr std::size_t SHOWN_BYTES = 60;
+
+// A tested text as a failure shows it: its length, then its bytes. Printable ASCII stays as it
+// is, and every other byte is written as two hex digits in angle brackets, so that malformed
+// UTF-8 can be told apart and a raw control character stays visible.
+std::string shown(std::string_view text) {
+  std::string out = "length " + std::to_string(text.size()) + ": ";
+  for (const char c : text.substr(0, SHOWN_BYTES)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "<" + util::hex_digits(byte, 2) + ">";
+    }
+  }
+  if (text.size() > SHOWN_BYTES) out += "...";
+  return out;
+}
+
+}  // namespace
 
 // The scan accepts exactly what the JSON reader accepts from valid UTF-8.
 TEST(JsonScan, AcceptsWhatTheReaderAccepts) {
@@ -79,7 +103,8 @@
     // The UTF-8 check is combined with parse_json because parse_json on its own accepts a stray
     // byte inside a string, as json_test shows, and the scan must not accept it.
     const bool reader = util::is_valid_utf8(t) && util::parse_json(t).has_value();
-    EXPECT_EQ(util::is_json(t), reader) << util::quote(t.substr(0, 60));
+    EXPECT_EQ(util::is_json(t), reader)
+        << "the reader " << (reader ? "accepts" : "refuses") << " this text, " << shown(t);
   }
 }
 
@@ -93,39 +118,49 @@
       util::member_spans<6>(doc, {"type", "n", "s", "tag", "missing", "arr"});
   EXPECT_EQ(type, "\"last\"");
   EXPECT_EQ(n, R"({"type":"inner"})");
+  ASSERT_TRUE(s.has_value()) << "no span for the member s";
   // Spans keep the raw text, quotes and escapes included; only string_value decodes it.
   EXPECT_EQ(util::string_value(*s), "a\"b\\");
   EXPECT_EQ(tag, "\"t\"");
   EXPECT_EQ(missing, std::nullopt);
   // A text that is not an object has no members, so every span is absent.
   EXPECT_EQ(util::member_spans<1>("[1]", {"type"})[0], std::nullopt);
+  ASSERT_TRUE(arr.has_value()) << "no span for the member arr";
   std::vector<std::string> elements;
   util::for_each_element(*arr, [&](std::string_view e) { elements.emplace_back(e); });
   EXPECT_EQ(elements, (std::vector<std::string>{"1", "\"x\"", R"({"k":[2]})"}));
   // An empty array, or a value that is not an array, calls the callback zero times.
-  util::for_each_element("[ ]", [&](std::string_view) { ADD_FAILURE(); });
-  util::for_each_element("{}", [&](std::string_view) { ADD_FAILURE(); });
+  util::for_each_element("[ ]", [&](std::string_view e) {
+    ADD_FAILURE() << "an empty array gave an element, " << shown(e);
+  });
+  util::for_each_element("{}", [&](std::string_view e) {
+    ADD_FAILURE() << "an object gave an element, " << shown(e);
+  });
   EXPECT_EQ(util::string_value("12"), std::nullopt);
 }
 
 // Strings are decoded as the JSON reader decodes them.
 TEST(JsonScan, StringsDecodeAsTheReaderDecodesThem) {
-  const std::vector<std::string> strings = {
-      R"("")",
-      R"("plain")",
-      R"("\u00e9\n\t\r\b\f\/\\\"")",
-      R"("\ud83d\ude00 and \u0041\u0000z")",
-      "\"\xE2\x80\x94 raw\"",
-      R"("a\\\\")",
-      R"("cut inside an emoji \ud83d")",
-      R"("\ude00\ud83d\ud83d\ude00\ud83d\u0041")",
-  };
-  for (const auto& s : strings) {
-    SCOPED_TRACE(s);
-    ASSERT_TRUE(util::is_json(s));
-    // The same decoding must hold for empty strings, every short escape, raw multibyte text and
-    // strings cut inside a pair.
-    EXPECT_EQ(util::string_value(s), util::parse_json(s)->get<std::string>());
+  struct Sample {
+    std::string what;  // names the case in a failure
+    std::string json;
+  };
+  const std::vector<Sample> strings = {
+      {"empty", R"("")"},
+      {"plain text", R"("plain")"},
+      {"every short escape", R"("\u00e9\n\t\r\b\f\/\\\"")"},
+      {"a pair, a letter and a zero byte", R"("\ud83d\ude00 and \u0041\u0000z")"},
+      {"raw multibyte text", "\"\xE2\x80\x94 raw\""},
+      {"escaped backslashes at the end", R"("a\\\\")"},
+      {"cut inside a pair", R"("cut inside an emoji \ud83d")"},
+      {"lone halves around a pair", R"("\ude00\ud83d\ud83d\ude00\ud83d\u0041")"},
+  };
+  for (const auto& [what, json] : strings) {
+    SCOPED_TRACE(what + ", " + shown(json));
+    ASSERT_TRUE(util::is_json(json));
+    const auto read = util::parse_json(json);
+    ASSERT_TRUE(read.has_value() && read->is_string()) << "the reader finds no string here";
+    EXPECT_EQ(util::string_value(json), read->get<std::string>());
   }
 }
 
@@ -133,19 +168,23 @@
 // takes it as U+FFFD and keeps the rest, and an escaped backslash before "ud83d" is no escape.
 TEST(JsonScan, LoneSurrogateEscapesReadAsReplacementCharacters) {
   const std::string fffd = "\xEF\xBF\xBD";
-  // In the third row only the first high escape is lone, and the next two form a pair. In the last
-  // two rows, an even number of backslashes makes "ud83d" plain text, while an odd number leaves a
-  // real escape.
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {R"("\ud83d")", fffd},
-      {R"("ab\udc00cd")", "ab" + fffd + "cd"},
-      {R"("\ud83d\ud83d\ude00")", fffd + "\xF0\x9F\x98\x80"},
-      {R"("\ud83dA\ude00")", fffd + "A" + fffd},
-      {R"("\\ud83d")", "\\ud83d"},
-      {R"("\\\ud83d")", "\\" + fffd},
-  };
-  for (const auto& [json, want] : rows) {
-    SCOPED_TRACE(json);
+  struct Row {
+    std::string what;  // names the case in a failure
+    std::string json;
+    std::string want;
+  };
+  // An even number of backslashes before "ud83d" makes it plain text, while an odd number leaves
+  // a real escape.
+  const std::vector<Row> rows = {
+      {"a high half alone", R"("\ud83d")", fffd},
+      {"a low half between letters", R"("ab\udc00cd")", "ab" + fffd + "cd"},
+      {"a high half before a pair", R"("\ud83d\ud83d\ude00")", fffd + "\xF0\x9F\x98\x80"},
+      {"two halves with a letter between", R"("\ud83dA\ude00")", fffd + "A" + fffd},
+      {"an escaped backslash, then plain ud83d", R"("\\ud83d")", "\\ud83d"},
+      {"an escaped backslash, then a high half", R"("\\\ud83d")", "\\" + fffd},
+  };
+  for (const auto& [what, json, want] : rows) {
+    SCOPED_TRACE(what + ", " + shown(json));
     ASSERT_TRUE(util::is_json(json));
     EXPECT_EQ(util::string_value(json), want);
     EXPECT_EQ(util::parse_json(json), util::Json(want));
